When one of the Kafka tests fails, its output says too little to find the cause. A wait on a sink that times out reports only that a condition was false. A wrong set of ids among 60 or 400 records is cut off after the first few elements. The log that the fixture catches is lost with the test.

A failed test should show the log it caught. The outage and restart tests should say how the sink's alarms stand. Where they and the many-machines test compare ids, the missing and surplus ids should be named. Every check stays as strict as now.

These tests run against a cluster that is stopped, started and told to refuse requests, so a failure may depend on timing and may not come back on a second run. What the first failure prints is therefore often all there is to work with. At the moment it prints very little, for three separate reasons, and each needs its own remedy.

The first reason is the waits. In the outage test almost every step is an ASSERT_TRUE around WaitUntil, and WaitUntil returns a plain bool. When the sink never reaches 400 written alarms, gtest shows the expression, the actual value false and the expected value true. That does not tell me whether the sink stopped at 50 or at 399, whether alarms were dropped, or whether the sink still believes that the brokers are away.

The sink already has the answer in its ledger: what was seen, delivered, is waiting and was lost by reason, and the current trouble. I want a small fixture helper, Account, that turns this ledger into one line, and I stream it into the assertions that depend on the sink. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test pays nothing for it, and the text describes the sink just after the wait has given up.

Take a run in which 400 alarms are offered and 350 arrive before the wait for 400 ends. Today the output is false where true was expected. With the helper it also reads seen 400, delivered 350, waiting 50, not_written 0, queue_full 0, followed by the trouble in quotes. If the trouble is empty, the sink considers itself healthy and is slow or stuck. If it holds a broker error, the connection has not recovered. Those are different bugs, and this line tells them apart.

Account reads GetLedger directly instead of going through BooksOf. BooksOf adds an expectation that the ledger is balanced, and a message that describes one failure should not be able to raise another. The balance check is not lost, because Written goes through BooksOf on each look that the waits take.

Inside the loop that offers alarms 50 to 399, the books alone are not enough, since the same two assertions run for every i. I put the number of the alarm in front of the account, with slightly different wording for the wait before the offer and for the offer itself. A failure then says how far into the outage the test came. A refused offer is counted as dropped, so retries against a full queue show up under queue_full as well.

The second reason is the comparison of ids. The tests compare two multisets with EXPECT_EQ, which is the right check, because a multiset ignores order and still catches duplicates. The weakness is in the printing: gtest shows only the first 32 elements of a container and then dots, and it does not compute a difference for EXPECT_EQ.

Suppose that of ids 0 to 399, id 399 is missing and id 7 came twice. Both multisets have 400 elements. They are sorted as text, so the first 32 run from 0, 1, 10 and 100 up to 126. Both printed halves look identical, and neither faulty id appears in them. I would know that something is wrong and nothing more.

So I add a predicate, EachOnce, which returns a testing::AssertionResult. It compares the same two multisets, built by Ids and Numbers, and succeeds exactly when they are equal, so the check is no looser than before. On failure it reports the number of records, the number expected, the missing ids and the ids that came too often. For the example it says 400 records where 400 were expected, missing "399", too many "7".

The two lists come from std::set_difference, applied once in each direction. This suits multisets: an id that one side holds three times and the other once is emitted twice, so the report also shows how many extra copies there are. An id that lies outside the expected range appears among the surplus. I put the ids in quotes because a record without its header has an empty id, which would otherwise be invisible in the list. An empty list is written as none, so that nobody takes it for truncated output.

The matchers of gmock would give a similar difference, but this file includes only gtest, and whether the test program links gmock would have to be checked first. Printing whole containers in the message would also work, but then the reader has to compare 400 entries by eye. The predicate goes to the test with 60 alarms on 12 machines and to the two sink tests. The restart test has just 20 ids and would fit within the limit, but duplicates after a restart are exactly what it guards against, and there the direct wording helps too.

The third reason is the log. The fixture owns a CapturedLog, which catches every line while the test runs and disappears with the fixture. The client, the writer and probably the sink explain their troubles there, and this is thrown away precisely when somebody needs it. I add a TearDown that prints the caught lines when HasFailure is true, each with its priority, logger and text. Passing tests stay quiet, which matters because the capture goes down to debug level by default.

I print to std::cout and do not use ADD_FAILURE, because the log is context and not another failed check. TearDown also runs after SetUp has skipped the test for want of a cluster. A skip is not a failure, so HasFailure is false and it returns at once without touching m_cluster, which is empty then. The sinks and writers are locals of the test body, so they have ended by the time TearDown runs, and the lines they log while stopping are included.

In the restart test the two checks after Stop, that nothing is lost and that 20 alarms wait, get the account as well. If the first sink keeps only 18, the line shows whether the other two were delivered, dropped or not written. No expectation, count or deadline changes anywhere, so whatever passes today still passes. The new text can be checked by breaking an expected count on purpose for a moment; a permanent test of the helpers would not be worth its upkeep, since they are short and act only on failure. Apart from the helpers, the file needs just the standard headers algorithm, iostream and iterator.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +68,21 @@
         m_cluster.emplace(kTopic);
     }
 
+    // A test that fails shows what m_log has caught, which would be lost with the fixture. One that
+    // passes or is skipped stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = m_log.Lines();
+        std::cout << "Log of the failed test, " << lines.size() << " lines:\n";
+        for (const TestSupport::CapturedLog::Line& line : lines) {
+            // The number is Poco's priority: 1 is fatal, 4 a warning, 7 debug.
+            std::cout << "  [" << line.priority << "] " << line.logger << ": " << line.text << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     std::unique_ptr<KafkaWriter> Open(
         std::vector<std::pair<std::string, std::string>> properties = {}) {
         std::string why;
@@ -103,6 +121,46 @@
             ids.insert(std::to_string(i));
         }
         return ids;
+    }
+
+    /// The ids that the first set has more often than the second, each in quotes, since a record
+    /// without the header has an empty one.
+    static std::string Surplus(const std::multiset<std::string>& ids,
+                               const std::multiset<std::string>& others) {
+        std::vector<std::string> surplus;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        std::string text;
+        for (const std::string& id : surplus) {
+            text += " \"" + id + '"';
+        }
+        return text.empty() ? " none" : text;
+    }
+    /// Whether the records have the ids from begin up to, but not including, end, each once. Of a
+    /// container gtest prints only the first 32 elements; this names the ids that are wrong.
+    static testing::AssertionResult EachOnce(const std::vector<KafkaCluster::Record>& records,
+                                             int begin, int end) {
+        const std::multiset<std::string> actual = Ids(records);
+        const std::multiset<std::string> expected = Numbers(begin, end);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << actual.size() << " records where " << expected.size()
+               << " were expected; missing:" << Surplus(expected, actual)
+               << "; too many:" << Surplus(actual, expected);
+    }
+    /// What has become of a sink's alarms so far, for the message of a check that fails.
+    static std::string Account(const AlarmSink& sink) {
+        // Not BooksOf: a message should not raise a failure of its own.
+        const SDK::Ledger books = sink.GetLedger();
+        std::string account = "seen " + std::to_string(books.m_seen) + ", delivered " +
+                              std::to_string(books.m_delivered) + ", waiting " +
+                              std::to_string(books.m_waiting);
+        for (const auto& [reason, count] : books.m_lost) {
+            account += ", " + reason + ' ' + std::to_string(count);
+        }
+        return account + ", trouble \"" + books.m_trouble + '"';
     }
 
     static std::vector<std::string> InOrder(const std::vector<KafkaCluster::Record>& records) {
@@ -239,7 +297,7 @@
     m_cluster->RefuseProduce(RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE, 2);
     ASSERT_EQ(writer->Write(alarms, m_why), 60U) << m_why;
     const auto records = m_cluster->Read(60);
-    EXPECT_EQ(Ids(records), Numbers(0, 60));
+    EXPECT_TRUE(EachOnce(records, 0, 60));
     std::map<std::string, int> last;
     for (const KafkaCluster::Record& record : records) {
         const int number = std::stoi(record.m_id);
@@ -376,20 +434,23 @@
     for (int i = 0; i < 50; ++i) {
         sink->Offer(Alarm(std::to_string(i)).m_document);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 50; }));
+    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 50; })) << Account(*sink);
     m_cluster->Stop();
     for (int i = 50; i < 400; ++i) {
         ASSERT_TRUE(WaitUntil(
-            [&] { return BooksOf(*sink).m_waiting < 90 || !sink->GetLedger().m_trouble.empty(); }));
-        ASSERT_TRUE(WaitUntil([&] { return sink->Offer(Alarm(std::to_string(i)).m_document); }));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !sink->GetLedger().m_trouble.empty(); }));
+            [&] { return BooksOf(*sink).m_waiting < 90 || !sink->GetLedger().m_trouble.empty(); }))
+            << "before alarm " << i << ": " << Account(*sink);
+        ASSERT_TRUE(WaitUntil([&] { return sink->Offer(Alarm(std::to_string(i)).m_document); }))
+            << "offering alarm " << i << ": " << Account(*sink);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !sink->GetLedger().m_trouble.empty(); })) << Account(*sink);
     m_cluster->Start();
     // All 400 must arrive once the cluster is back, each exactly once, and the trouble must then
     // clear.
-    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 400; }, std::chrono::seconds(30)));
-    EXPECT_EQ(Ids(m_cluster->Read(400)), Numbers(0, 400));
-    EXPECT_TRUE(WaitUntil([&] { return sink->GetLedger().m_trouble.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 400; }, std::chrono::seconds(30)))
+        << Account(*sink);
+    EXPECT_TRUE(EachOnce(m_cluster->Read(400), 0, 400));
+    EXPECT_TRUE(WaitUntil([&] { return sink->GetLedger().m_trouble.empty(); })) << Account(*sink);
 }
 
 TEST_F(Kafka, GetsFromTheNextAgentWhatThisOneCouldNotDeliver) {
@@ -401,14 +462,15 @@
         }
         // Stops while the brokers are down; the 20 alarms must be counted as waiting, not lost.
         sink->Stop();
-        EXPECT_EQ(BooksOf(*sink).Lost(), 0U);
-        EXPECT_EQ(BooksOf(*sink).m_waiting, 20U);
+        EXPECT_EQ(BooksOf(*sink).Lost(), 0U) << Account(*sink);
+        EXPECT_EQ(BooksOf(*sink).m_waiting, 20U) << Account(*sink);
     }
     m_cluster->Start();
     // A new sink on the same spool must deliver what the first could not.
     const auto sink = Sink();
-    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 20; }, std::chrono::seconds(30)));
-    EXPECT_EQ(Ids(m_cluster->Read(20)), Numbers(0, 20));
+    ASSERT_TRUE(WaitUntil([&] { return Written(*sink) == 20; }, std::chrono::seconds(30)))
+        << Account(*sink);
+    EXPECT_TRUE(EachOnce(m_cluster->Read(20), 0, 20));
 }
 
 TEST_F(Kafka, DoesNotHoldUpTheStopForBrokersThatAreAway) {
